On a file system without hard links, a new device identifier file is created first and filled afterwards. A second launch that looks in between finds it empty or cut off after a few symbols. It then treats the file as damaged, or plays under an identifier that is never stored, so saved progress is lost. `Get` should give such an unfinished file a short, bounded time to be completed and then use the identifier in it. If the other launch removes the file instead, `Get` should store its own. Files that are plainly malformed should not delay the start.

Where hard links are unavailable, `StoreNew` opens the final path with `O_CREAT | O_EXCL` and only then calls `WriteAll` with the identifier and a newline. Between those two calls the file exists under its real name but holds nothing. A short write could also leave it holding just the first few symbols for a moment. Nothing tells another process that the contents are still on their way.

`Get` can meet that window in two places. The first is its opening read: `Files::Read` returns `Ok` with an empty `text`, `Parse` rejects it, and the file is handled as malformed. The contract of `Get` is that a malformed file is kept aside as "device-id.corrupt-<n>" and a new identifier is made. The first launch still has its descriptor open, so it fills the renamed file and reports success, while the folder ends up with the second launch's identifier. Progress saved by the first launch is then bound to an identifier that is no longer in place.

The second place is the `EEXIST` branch. There the file was missing at the opening read but appeared before `StoreNew` could create it. The present code calls `Read(dataDir)` exactly once. If the file is still empty, that yields `nullopt`, and `Get` logs that it cannot store the file and returns its own `id`, which lasts for this session only. The save code passes the result of `Get` straight to `SetCipherKeyFromDevice`, so a throw-away identifier costs the player whatever is saved in that session.

The cause is the same in both places: an unfinished file looks the same as a damaged one when it is read only once. I cannot make the fallback atomic, because it exists precisely for file systems where `link` is refused. Renaming a temporary file over the target would publish complete contents, but a plain rename replaces an existing file, and this code must never overwrite an identifier. A lock file would need its own rules for stale locks after a crash. Waiting on the reading side keeps exclusive creation as it is and needs no additional file.

The wait has to be narrow, since it happens during start-up. I want it only for text that an interrupted write of a fresh identifier could produce: no bytes at all, or fewer than `kKeyLength` characters that are all key symbols. A new identifier consists of letters and digits, so its beginning always passes that test. Once five symbols are there, the text is already usable, and the save's cipher key is made from those first characters, so a longer partial read gives the same key as the complete line.

Take an empty file that another launch fills 50 ms later with a 32-character identifier and a newline. Under the present lines, the opening read gives `Ok` and an empty string, and the file is condemned immediately. Under the new lines, `IsUnfinished` is true for the empty string, so `ReadFinished` sleeps 10 ms and reads again until the text arrives. `Parse` then accepts the line, and both launches use the same identifier.

Now take a file holding "abc" followed by a newline. It has four characters, which is below `kKeyLength`, but the newline is not a key symbol, so `IsUnfinished` is false and the first read is returned at once. The file is rejected as it is today, with no delay. The same three letters without a newline do count as unfinished, because they could be the start of a longer identifier. That costs the full wait before the file is rejected, which is a fair price for not condemning a file too early.

The limit is 500 ms, measured with `steady_clock` so that a change to the system time cannot stretch or shorten it. Writing 33 bytes normally takes far less than that. If the writer has died and left an empty file behind, the deadline passes, `ReadFinished` returns `Ok` with the unusable text, and `Get` goes on as it does now. Polling does not flood the log either, because `Files::Read` reports neither `Ok` nor `Missing`.

The other launch may also fail. When its write, `fsync` or `close` goes wrong, `StoreNew` unlinks the file it created. A waiting reader then gets `Missing`, and `ReadFinished` returns that immediately. At the opening read, this leads to the ordinary path for a first launch. In the `EEXIST` branch, however, the present code would settle for a session-only identifier although the path is free again, so a second call to `StoreNew` is worthwhile there.

I limit that to two attempts instead of looping until one succeeds. A dangling symbolic link at the path makes exclusive creation fail with `EEXIST`, while reading it most likely gives `Missing`, so an open-ended loop could spin forever. With two attempts, `Get` ends at the existing error message and returns its own `id`. Any error other than `EEXIST` still leaves the loop at once, and `err` holds the reason from the latest attempt, so a full disk is reported as such.

The public `Read` stays a single look. Its contract is to fetch the identifier without making, moving or writing anything, and I see no reason to let it block for half a second. `Get` is the function whose decision can cost progress, so the waiting belongs there. The only result that differs for its callers is that an unfinished file can hold the call for up to about half a second, and that the stored identifier comes back where a new one did before.

A test should create an empty "device-id", fill it from a second thread after a short pause, and check that `Get` returns the written identifier and that no ".corrupt-" file appears. A second case should leave the file empty and check that it is still kept aside and replaced. A third should remove the empty file during the wait and check that the identifier returned is the same on the next call. Timing assertions should be generous, because a loaded machine can stretch a 10 ms sleep considerably.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a file that another launch seems to be writing is given to be finished, and how
+// often it is looked at meanwhile. The write is a few bytes, so the limit is only reached
+// when that launch died or the file was never going to be finished.
+constexpr std::chrono::milliseconds kFinishWait{500};
+constexpr std::chrono::milliseconds kFinishPoll{10};
 
 bool IsKeySymbol(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || std::strchr(";-.,/", c) != nullptr;
@@ -60,7 +68,8 @@
     }
     ::unlink(tmp.c_str());
     if (linkUnsupported) {
-        // A file system without hard links: create the file itself exclusively instead.
+        // A file system without hard links: create the file itself exclusively instead. Until
+        // the write is through other launches can see it unfinished; ReadFinished waits for it.
         fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         ok = WriteAll(fd, id + "\n") && ::fsync(fd) == 0;
@@ -70,6 +79,30 @@
     }
     if (!ok) errno = err;
     return ok;
+}
+
+// True for what a file may hold while another launch is still writing its identifier: nothing,
+// or fewer than kKeyLength symbols and no line end. With kKeyLength symbols the text is usable
+// already, and the save's cipher key is made of those first ones.
+bool IsUnfinished(std::string_view text) {
+    if (text.size() >= kKeyLength) return false;
+    for (char c : text) {
+        if (!IsKeySymbol(c)) return false;
+    }
+    return true;
+}
+
+// Reads the identifier file, giving an unfinished one up to kFinishWait to be completed. Any
+// other outcome is returned at once, including Missing when the other launch could not write
+// the file and removed it. After the wait the text is returned as it is, for Parse to refuse.
+Files::ReadStatus ReadFinished(const std::string& file, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kFinishWait;
+    for (;;) {
+        Files::ReadStatus status = Files::Read(file, Files::kSmallLimit, text, "DeviceId");
+        if (status != Files::ReadStatus::Ok || !IsUnfinished(text)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(kFinishPoll);
+    }
 }
 
 } // namespace
@@ -98,7 +131,7 @@
 std::string Get(const std::string& dataDir) {
     const std::string file = (fs::path(dataDir) / kFileName).string();
     std::string text;
-    Files::ReadStatus status = Files::Read(file, Files::kSmallLimit, text, "DeviceId");
+    Files::ReadStatus status = ReadFinished(file, text);
     if (status == Files::ReadStatus::Ok) {
         if (std::optional<std::string> id = Parse(text)) return *id;
     }
@@ -118,11 +151,19 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     std::string id = Make();
-    if (StoreNew(file, id)) return id;
-    int err = errno;
-    if (err == EEXIST) {
-        // Another launch stored one first: use that.
-        if (std::optional<std::string> theirs = Read(dataDir)) return *theirs;
+    int err = 0;
+    // The second attempt is for a file that another launch created but could not write and
+    // removed again. No more than two: a dangling link exists for StoreNew yet reads as missing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (StoreNew(file, id)) return id;
+        err = errno;
+        if (err != EEXIST) break;
+        // Another launch stored one first: use that, once it is written.
+        status = ReadFinished(file, text);
+        if (status == Files::ReadStatus::Ok) {
+            if (std::optional<std::string> theirs = Parse(text)) return *theirs;
+        }
+        if (status != Files::ReadStatus::Missing) break;
     }
     LOGE("DeviceId") << "cannot store " << file << ": " << std::strerror(err) << "; the identifier lasts for this session only";
     return id;
